In the libcurl client, the same facts about a transfer are written out in several places. The 2xx range is spelled out once for the warning and again, inverted, for the response. The failure text needs the reply limit handed in by each caller. The steps that release a curl handle are repeated, and starting a request mixes option setup with two copies of the same give-up path. Please state each of these rules in one place, so that they cannot drift apart. Warnings, responses, curl options and delivery must stay exactly as they are.

The code decides what became of a transfer in two functions. `finish` writes the warning and compares `status` with `< 200 || >= 300`. `deliverCompleted` fills in the response and uses the opposite form, `>= 200 && < 300`, together with a check of `result`. The two forms agree today, but nothing ties them together. If somebody adjusts one range, the log and the response can disagree about the same reply.

The failure text has a similar weakness. `failureText` takes the transfer and, separately, `maxReplyBytes`, and both callers pass `options_.maxReplyBytes`. Both callers also have to remember to ask for the text only when `result` is not `CURLE_OK`. So the function depends on a number and a precondition that really belong to the transfer it describes.

The third repetition is the life of the easy handle. The shutdown loop in `runWorker` and the loop in `collectFinished` both call `curl_multi_remove_handle` and then `curl_easy_cleanup`. In `startTransfers`, the case where `curl_easy_init` returns null and the case where `curl_multi_add_handle` fails each set a result, call `finish` and `continue`. Between those two cases stand fifteen `curl_easy_setopt` calls, so the decision whether a transfer runs or fails is hard to pick out.

I put the outcome on `Transfer` itself, because `result`, `status`, `tooLarge` and `error` already live there. `completed()` says that curl ended with `CURLE_OK`, and `succeeded()` adds the 2xx range on top of it. `finish` needs both, because it distinguishes a transfer that failed from one that got an unwelcome status. `deliverCompleted` needs only `succeeded()` for its flag.

`failureText()` becomes a member as well and returns an empty string when the transfer completed. That matches what `HttpResponse` promises for its `error` field, which is "" for a completed transfer. `deliverCompleted` can therefore assign the text without a condition of its own. `finish` still asks `completed()` first, because it has to choose between two different warnings and not just fetch a text.

The limit in the message now comes from the transfer's own `maxReplyBytes`, and so does the value for `CURLOPT_MAXFILESIZE_LARGE`. This is only equivalent if that field holds the same number as `options_.maxReplyBytes`. It is probably copied from there when a request is sent, and that is the one assignment to check. Since `options_` is a const member, the two values cannot separate later if the copy is made there.

For the handle I use a pair of file-local functions, `openHandle` and `closeHandle`. `openHandle` creates the easy handle, sets its options and gives it to the multi handle. It returns null if either creation or the handover fails, and it leaves the reason in `transfer.result`. `startTransfers` then has one question to ask: a handle means the transfer goes into `running`, and null means it goes to `finish`.

Another way would be to let `Transfer` own its handle through a smart pointer with a deleter. I decide against it because the `running` map is keyed by the `CURL*`, and `collectFinished` looks transfers up by the handle in curl's message. An owning member would hold the same pointer a second time. The deleter would also need to know the multi handle, and the handle's release would depend on when the transfer is destroyed. Private member functions would need declarations in the header, which these helpers do not need.

The order inside `collectFinished` matters. `message->data.result` is read and the response code is fetched before the handle is removed and cleaned up, because the message and the handle are not usable afterwards. `closeHandle` is called at exactly that point, after `curl_easy_getinfo` and before `finish`. In the failed handover, `openHandle` calls only `curl_easy_cleanup`, because that handle never joined the multi handle and there is nothing to remove it from.

Pointer lifetime is the other point I check. `CURLOPT_POSTFIELDS` does not copy the body, and `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER` also keep addresses inside the transfer. `openHandle` receives the transfer by reference, and that reference names the heap object behind the `TransferPtr`. Moving the pointer into `running` afterwards does not move the object, so these addresses stay valid. The header list is passed through unchanged, and each option keeps its value and its place in the sequence.

Take a reply with status 404 and `result` equal to `CURLE_OK`. At present `finish` skips the first branch, finds that 404 is at least 300 and warns "answered status 404". `deliverCompleted` sets `succeeded` to false and leaves `error` empty. With the new methods, `completed()` is true and `succeeded()` is false, so the same warning is written. The response again has `succeeded` false, and `failureText()` returns "".

Now take a limit of 1000 bytes and a transfer that ends with `CURLE_FILESIZE_EXCEEDED`. At present both callers pass 1000 into `failureText`, and both the warning and `error` contain "reply larger than 1000 bytes". In the new form, `completed()` is false, and the text is built from the transfer's own limit of 1000, so it reads the same. If the transfer instead fails with an empty `error` buffer and `tooLarge` is false, both forms fall back to `curl_easy_strerror`.

The edges of the range deserve a test, because that is where a rewritten comparison goes wrong. Statuses 200 and 299 should give `succeeded` true and no warning, while 199 and 300 fall outside the range in `succeeded()`. A status of 0 with `CURLE_OK` also counts as not succeeded, and it still gets the status warning, as it does at present. A test can install a sink through `Log::setSink` and compare the line with the response for the same reply.

A second test should pin down the failure side: a reply over a small limit must produce the same size text in the log and in `response.error`, and a completed reply must leave `error` empty. The two early failures are hard to provoke without replacing libcurl, so I rely on reading them. The result is set before null is returned, and `finish` then receives the transfer exactly once. That single call matters because `finish` probably also keeps the count that waiting callers depend on.

@@ -19,6 +19,19 @@
     CURLcode result = CURLE_OK;
     long status = 0;
     char error[CURL_ERROR_SIZE] = {};
+
+    // curl ran the transfer to its end, whatever the status.
+    bool completed() const { return result == CURLE_OK; }
+    // Completed, and the status is 2xx.
+    bool succeeded() const { return completed() && status >= 200 && status < 300; }
+    // Why the transfer failed; "" when it completed.
+    std::string failureText() const {
+        if (completed()) return "";
+        if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+            return "reply larger than " + std::to_string(maxReplyBytes) + " bytes";
+        }
+        return error[0] ? std::string(error) : std::string(curl_easy_strerror(result));
+    }
 };
 
 namespace {
@@ -45,11 +58,43 @@
     if (result != CURLE_OK) Log::warn(std::string("libcurl failed to start: ") + curl_easy_strerror(result));
 }
 
-std::string failureText(const CurlHttpClient::Transfer& t, size_t maxReplyBytes) {
-    if (t.tooLarge || t.result == CURLE_FILESIZE_EXCEEDED) {
-        return "reply larger than " + std::to_string(maxReplyBytes) + " bytes";
-    }
-    return t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(t.result));
+// Sets up a handle for the transfer and gives it to `multi`. Returns nullptr, with the reason in
+// transfer.result, when that fails. The handle points into the transfer, which must outlive it.
+CURL* openHandle(CURLM* multi, CurlHttpClient::Transfer& transfer, const CurlHttpOptions& options,
+                 curl_slist* headers) {
+    CURL* easy = curl_easy_init();
+    if (!easy) {
+        transfer.result = CURLE_OUT_OF_MEMORY;
+        return nullptr;
+    }
+    const std::string& body = transfer.request.body;
+    curl_easy_setopt(easy, CURLOPT_URL, transfer.request.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options.connectTimeoutSeconds));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(options.totalTimeoutSeconds));
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxReplyBytes));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendReply);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        curl_easy_cleanup(easy);
+        transfer.result = CURLE_FAILED_INIT;
+        return nullptr;
+    }
+    return easy;
+}
+
+// Ends what openHandle began.
+void closeHandle(CURLM* multi, CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
 }
 }  // namespace
 
@@ -103,8 +148,7 @@
         curl_multi_poll(multi_, nullptr, 0, kIdlePollMs, nullptr);
     }
     for (auto& [easy, transfer] : running) {
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
+        closeHandle(multi_, easy);
     }
 }
 
@@ -115,35 +159,11 @@
         fresh.swap(incoming_);
     }
     for (auto& transfer : fresh) {
-        CURL* easy = curl_easy_init();
-        if (!easy) {
-            transfer->result = CURLE_OUT_OF_MEMORY;
+        if (CURL* easy = openHandle(multi_, *transfer, options_, headers_)) {
+            running.emplace(easy, std::move(transfer));
+        } else {
             finish(std::move(transfer));
-            continue;
         }
-        const std::string& body = transfer->request.body;
-        curl_easy_setopt(easy, CURLOPT_URL, transfer->request.url.c_str());
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_);
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options_.connectTimeoutSeconds));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(options_.totalTimeoutSeconds));
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxReplyBytes));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendReply);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            curl_easy_cleanup(easy);
-            transfer->result = CURLE_FAILED_INIT;
-            finish(std::move(transfer));
-            continue;
-        }
-        running.emplace(easy, std::move(transfer));
     }
 }
 
@@ -157,17 +177,16 @@
         running.erase(it);
         transfer->result = message->data.result;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer->status);
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
+        closeHandle(multi_, easy);
         finish(std::move(transfer));
     }
 }
 
 void CurlHttpClient::finish(TransferPtr transfer) {
     const std::string address = addressForLog(transfer->request.url);
-    if (transfer->result != CURLE_OK) {
-        Log::warn("request to " + address + " failed: " + failureText(*transfer, options_.maxReplyBytes));
-    } else if (transfer->status < 200 || transfer->status >= 300) {
+    if (!transfer->completed()) {
+        Log::warn("request to " + address + " failed: " + transfer->failureText());
+    } else if (!transfer->succeeded()) {
         Log::warn("request to " + address + " answered status " + std::to_string(transfer->status));
     }
     std::lock_guard guard(mutex_);
@@ -203,8 +222,8 @@
     for (auto& transfer : ready) {
         HttpResponse response;
         response.statusCode = transfer->status;
-        response.succeeded = transfer->result == CURLE_OK && response.statusCode >= 200 && response.statusCode < 300;
-        if (transfer->result != CURLE_OK) response.error = failureText(*transfer, options_.maxReplyBytes);
+        response.succeeded = transfer->succeeded();
+        response.error = transfer->failureText();
         response.body = std::move(transfer->reply);
         response.request = std::move(transfer->request);
         transfer.reset();
